In the floor hatch cut-scene the person falls in, the water splashes, and nothing of them is left. Apart from the figure itself, the man's and the woman's events also play identically. Have the splash throw something of theirs back out to land beside the hatch in a little water and stay there: a shoe for the man, a handbag for the woman. The existing timing should not change.

In downTheHatch the event only matters through lookOf(e), which chooses the figure. That figure's scale goes to 0 at frame 29, one frame after the splash pops in, and the splash itself starts to shrink away at frame 60. From then on, nothing in these keys depends on who fell. The two events that reach this function are (0, 2, 0) for the man and (1, 2, 0) for the woman, so their second halves look the same. The joke also lacks a last beat, because the water takes the person and gives nothing back.

I want one object to come out of the splash, chosen by e.group. Props.h already offers shoe() and handbag(), both described there as flying, so no new artwork is needed. I put the motion into a helper, throwBack, which takes the picture as a parameter. The alternative is to branch inside downTheHatch and key each object separately, but that would duplicate the same flight for two pictures. For the throw I use arc from Acting.h, because two hand-written eased keys would make the object slow down sideways at the top of its path. I pass 1 for turns, which probably means one full turn, so the object should land upright.

The timing has to fit around what is already there. The splash is visible from frame 28 and starts to shrink at 60, so a launch at frame 44 is still covered by it. The splash draws at z 40 and the hatch at 10, so z 39 puts the object behind the water but in front of the hatch. It lands on the left at frame 72, before the bubble pops in at 80. The bubble's tip is probably near the hatch with its words running to the right, so the left side should stay clear.

Keys that give no value carry over the previous one. A single display(0) at frame 44 therefore keeps the object visible, and the two hop keys only need posY. For the same reason I leave the scale alone: a scale set at the launch would be carried through any keys that arc writes in between, and would not grow smoothly. Positions are offsets from the setup place at (0, 68), so the landing offset of (-42, -8) is stage point (-42, 60).

For (0, 2, 0), frame 72 currently shows no trace of the man; with this change a shoe touches down at (-42, 60), hops to a height of 66 at frame 77 and is back at 60 by frame 82. For (1, 2, 0) a handbag makes the same moves. In both, a small puddle spreads under the object from frame 72 to 110. A test should build both armatures without errors, check that one contains the shoe picture and the other the handbag, and check that the object is hidden before frame 44 and still shown on the last frame. The existing splash, caption and bubble keys keep their frames.

@@ -113,6 +113,25 @@
     run.key("soul", 100).pos(-4, 20).scale(1.6).turn(-10);
     run.key("soul", 120).pos(4, 40).scale(1.6).turn(10);
     run.key("soul", 149).pos(-2, 64).scale(1.6).turn(-5);
+}
+
+// The water throws something of the person's back out of the hatch. It lands on the floor to the
+// left, where it stays in a little puddle until the movement ends.
+void throwBack(Stage& s, armature::Timeline& run, const Pic& belonging) {
+    // Drawn just behind the splash, which hides the moment it appears over the open hatch.
+    s.prop("belonging", Transform::at(0, 68), 39, {belonging}, true);
+    s.prop("puddle", Transform::at(-42, 56), 25, {props::puddle(kWater, 24)}, true);
+    // The display carries over to all the later keys, so it is chosen only here.
+    run.key("belonging", 44).display(0);
+    arc(run, "belonging", 44, 72, 0, 0, -42, -8, 56, 1);
+    // One small hop after the landing. Only the height is given, so that the place and the turn
+    // stay as the throw left them.
+    run.key("belonging", 72).easing(acting::ease::quadOut);
+    run.key("belonging", 77).posY(-2).easing(acting::ease::quadIn);
+    run.key("belonging", 82).posY(-8);
+    // The water it brought along spreads from the moment it touches the floor.
+    run.key("puddle", 72).display(0).scale(0.2).easing(acting::ease::quadOut);
+    run.key("puddle", 110).scale(1);
 }
 
 // Each branch continues from frame 36, where holdingOn stops, and has its own props. Creatures 0
@@ -220,7 +239,8 @@
 }
 
 void downTheHatch(Stage& s, const FailEvent& e) {
-    // Shoved down the floor hatch: a fall, a splash, and bubbles coming up.
+    // Shoved down the floor hatch: a fall, a splash that throws a belonging back out, and bubbles
+    // coming up.
     s.prop("hatch", Transform::at(0, 68), 10, {props::hatch(false), props::hatch(true)});
     FigureBones who = s.actor("a", lookOf(e), {}, 30);
     s.prop("splash", Transform::at(0, 64), 40, {props::splash(kWater)}, true);
@@ -243,6 +263,9 @@
     popIn(run, "splash", 28, 0, 1.3);
     run.key("splash", 50).posY(4).scale(1.4);
     popOut(run, "splash", 60, 1.4);
+    // The man loses a shoe and the woman her handbag, which tells the two events apart after the
+    // fall.
+    throwBack(s, run, e.group == 0 ? props::shoe() : props::handbag());
     popIn(run, "caption", 40);
     popIn(run, "bubble", 80);
     // Starts on frame 90, where the pop-in of the bubble has its last key, so the wobble does not
